A mistyped long flag such as `--hlep` is rejected with only its own name, so the user has to open the help page to find the right spelling. When a long flag is one typing slip away from one the command accepts, the error should also suggest that flag.

For an extra that starts with `--`, `rejectUnknownFlags` cuts the text at the first `=` and returns "unknown flag: " plus what is left. The user learns that the word is wrong, but not which flag is close to it. Yet the function has the node in hand, and `node.spec` knows the flags, so the hint costs only a comparison on a path that already fails.

I take the candidates from `shownFlags` and not from `node.spec->flags`, because it also yields the stock `--help` and, on the root, `--version`, which are as easy to mistype as a command's own flags. It has to be told whether the command is the root, and a parser node without a parent is the root. For closeness I prefer a narrow rule to a general edit distance with a threshold: one letter missing, added or wrong, or two neighbouring letters swapped. Stripping the common prefix and suffix leaves so little to compare that no table is needed, and distant names get no misleading guess.

On the root, `--verson` gives "unknown flag: --verson" today. With the change it gives "unknown flag: --verson (did you mean --version?)", provided no flag listed earlier is just as close, since the first match wins. `--hlep=now` is reported as `--hlep` today, and its remainders against `help` are "le" and "el", a swap, so the hint names `--help`. The value after `=` stays out of both the comparison and the message.

The message still begins with the same words, and without a close flag it is exactly today's text. The error still goes back through `execute` to main, which prints it. A test should pin down one case for each kind of slip, the form with `=`, a distant name that gets no hint, and `--verson` below the root, where `--version` must not be offered. Any existing test that compares the full text for a near miss still has to be checked.

@@ -90,6 +90,21 @@
   return chain;
 }
 
+// True when one typing slip turns `a` into `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // A parser error in the program's own words.
 Error translate(const CLI::ParseError& e) {
   std::string text = e.what();
@@ -105,7 +120,13 @@
     // The parser keeps the end-of-options mark itself among the extras.
     if (extra == "--") continue;
     if (extra.rfind("--", 0) == 0) {
-      return fail("unknown flag: " + extra.substr(0, extra.find('=')));
+      std::string given = extra.substr(0, extra.find('='));
+      for (const auto& f : shownFlags(*node.spec, node.app->get_parent() == nullptr)) {
+        if (oneSlipApart(given.substr(2), f.name)) {
+          return fail(fmt::format("unknown flag: {} (did you mean --{}?)", given, f.name));
+        }
+      }
+      return fail("unknown flag: " + given);
     }
     if (extra.size() > 1 && extra[0] == '-') {
       return fail(fmt::format("unknown shorthand flag: '{}' in {}", extra[1], extra));
